Somebody who explores the canvas with a screen reader hears a person's name and life span and, while a highlight is on, whether the person is highlighted or dimmed. Nothing tells them where the person stands, although the rows of generations are what the canvas is about. Please let a shown person's node also offer its place as help text: which row out of how many, counted from the bottom, and which place in that row out of how many, counted from the left. Name and description should stay as they are. A person whose row isn't known yet should get no help text.

`AccessibleNode::text()` answers two kinds of request today. `QAccessible::Description` gives the result of `standingOf()`, and `QAccessible::Name` gives the result of `nameOf()`. Every other kind falls through to an empty `QString`, so a tool that asks for `QAccessible::Help` learns nothing. A node does have a rectangle, but that is only a position in pixels, and it says nothing about generations or about how many people stand in the same row.

The order in which a tool meets the nodes doesn't help either. A node's `index()` is its place among the nodes of the person layer, lowest first, which is a stacking order and not a reading order. A sighted user sees at a glance that someone is in the second row and near its left end. For a screen reader user that has to be put into words.

The first question is which text should carry it. The description is the obvious candidate, but `standingOf()` deliberately returns nothing while nobody is highlighted, and tools or tests may rely on that silence. The name is worse, because the place would then be read out at every step through the family. `QAccessible::Help` is unused on nodes and is meant for longer text that is asked for on demand, so I put the place there and leave the other two answers as they are.

The second question is where the row comes from. `person.generation()` gives a number, but neither the number of rows nor the other people in the row. `canvas.generations()` has both, as one list of record ids per row. I look the person up in those lists instead of using the generation as an index, because the lists are from the last constraint pass and the attribute may already be ahead of them. Before the first pass the lists are empty, and somebody who was just added may not be in them. In both cases `rowPlaceOf()` has no value and the help text stays empty, which is better than a guessed row.

The ids in a row are not sorted from left to right, so the position in the list can't serve as the place. I count how many others stand further left by comparing `x`, with an absent `x` read as 0, as the canvas reads it elsewhere. Two persons can have the same `x`. The collision spacing then puts the one that comes earlier in the row on the left, so the count follows the same rule. It needs one flag that says whether the walk along the row has already passed the person. Sorting a copy of the row would give the same answer, but it would allocate a list just to read one number from it.

The lists can also name people who are no longer on the canvas, since they are only as fresh as the last pass. A record may be gone, in which case the context returns a null pointer. A person may also still exist but have been taken off the canvas, in which case `scene().shows()` is false. Both are skipped, so "3 of 7" counts only people whom the user can actually reach. The person asked about is always counted, because `text()` returns early for an invalid element, and a valid one is shown.

Take three rows whose second list holds A, B and C in that order, with `x` values of 300, 40 and 300. Today a request for A's help text returns an empty string. With the change, only B counts as left of A, because C has the same `x` but comes later in the list. The answer is "Row 2 of 3 from the bottom, place 2 of 3 from the left". For C, both B and A count, so C gets place 3 of 3, and B gets place 1 of 3.

If B is then taken off the canvas before the next pass, its id is still in the list but `shows()` rejects it. A becomes place 1 of 2 and C place 2 of 2. The number of rows is simply the size of the outer list, so it stays at 3.

The sentence goes through `QCoreApplication::translate` in the `TreeView` context, like "Highlighted" and "Dimmed". It is one string with four numbered placeholders, so a translator can reorder the parts. The text is worked out at each request and nothing is stored, which fits elements that look their node up on every call. The cost is one search through the rows and then one walk along the person's row, which should be fine for something asked about a single node at a time. The comment at the top of the file describes what a node offers, so it gets a sentence about the help text.

A test should pin down the example above, including the tie between A and C, and the shrinking count once somebody is taken off. It should also check that the help text is empty for a person who is in no row yet, and that the description is still empty without a highlight.

@@ -3,7 +3,8 @@
  * of its node. Each element keeps only the canvas and a record id and looks the node up on every
  * call. It is therefore invalid while the person is not shown and valid again once shown. A node
  * makes its two handle interfaces on first request and deletes them with itself. Its single action
- * posts a person-clicked notification.
+ * posts a person-clicked notification. Its help text says where the person stands: the row, counted
+ * from the bottom, and the place in that row, counted from the left.
  */
 #include "accessible_node.h"
 
@@ -14,9 +15,57 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace lineara {
 
 namespace {
+
+/// Where a person stands on the canvas. Rows count from the bottom, places from the left, both from 1.
+struct RowPlace
+{
+    std::size_t row = 1;
+    std::size_t rowCount = 0;
+    std::size_t place = 1;
+    std::size_t placeCount = 0;
+};
+
+/// No value for a person who is in none of the rows of the last constraint pass.
+std::optional<RowPlace> rowPlaceOf(const TreeView& canvas, const Person& person)
+{
+    const auto& rows = canvas.generations();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&person](const std::vector<RecordId>& members) {
+        return std::find(members.begin(), members.end(), person.recordId()) != members.end();
+    });
+    if (row == rows.end())
+        return std::nullopt;
+
+    RowPlace result;
+    result.row += static_cast<std::size_t>(row - rows.begin());
+    result.rowCount = rows.size();
+    const std::int32_t x = person.x().value_or(0);
+    bool passedPerson = false;
+    for (const RecordId id : *row) {
+        const Person* const other = canvas.pool().context().person(id);
+        // The rows may still name somebody who has left or was taken off the canvas since.
+        if (!other || !canvas.scene().shows(*other))
+            continue;
+        ++result.placeCount;
+        if (other == &person) {
+            passedPerson = true;
+            continue;
+        }
+        // Of equal ones the earlier in the row stands left, as the spacing of the row has it.
+        const std::int32_t otherX = other->x().value_or(0);
+        if (otherX < x || (otherX == x && !passedPerson))
+            ++result.place;
+    }
+    return result;
+}
 
 QString nameOf(const LeafView& node)
 {
@@ -36,6 +85,19 @@
         return QCoreApplication::translate("TreeView", "Highlighted");
     // A node that stands out without being highlighted gets no word at all.
     return FamilyScene::standsOut(node) ? QString() : QCoreApplication::translate("TreeView", "Dimmed");
+}
+
+/// The person's row and place in words; empty while the row is not known.
+QString placeTextOf(const TreeView& canvas, const Person& person)
+{
+    const std::optional<RowPlace> at = rowPlaceOf(canvas, person);
+    if (!at)
+        return {};
+    return QCoreApplication::translate("TreeView", "Row %1 of %2 from the bottom, place %3 of %4 from the left")
+        .arg(at->row)
+        .arg(at->rowCount)
+        .arg(at->place)
+        .arg(at->placeCount);
 }
 
 } // namespace
@@ -170,6 +232,8 @@
         return {};
     if (what == QAccessible::Description)
         return standingOf(canvas(), *node());
+    if (what == QAccessible::Help)
+        return placeTextOf(canvas(), node()->person());
     return what == QAccessible::Name ? nameOf(*node()) : QString();
 }
 
